After an index search on the extended page, changing the kind of rows or toggling hidden files replaces the results with a plain walk at the earlier depth, so matches in deeper folders vanish. Both controls should repeat the search with the new choice.

Both `onGridKindClicked` and `actShowHiddenFilesExecute` end in the same way: if the grid is active, they call `StartGridScan()`. The comment in the second one says that this lists again "at the depth it lists now". That is true when the rows come from a walk, because the walk takes its depth from the context. It is not true when they come from an index, since an index search covers the whole tree below the folder and leaves that depth as the last walk set it.

Take a folder listed at depth 1, where an index search for "plan" has found `a/b/plan.txt`. If the user now clicks the files-only radio button, the present lines start a walk at depth 1, which probably lists only the start folder's own items, so `a/b/plan.txt` disappears even though it is a file. With the new lines, `m_indexStatus` is not empty, so `actSearchExecute()` runs and the file stays in the list. If the rows came from a walk at depth 3 instead, `m_indexStatus` is empty, and `StartGridScan()` is called as it is today.

I use `m_indexStatus` as the test because it is the text that leads the status label while rows come from an index. `IsIndexScanning()` would not do, since by its name it is true only while the index is still being read, and the user may click long after that. Setting the context's depth to the maximum would keep the reach, but it would swap a quick index query for a full walk. Going through `actSearchExecute()` rather than straight to the index should also look up the index for the current folder again, and fall back to a walk of all depths if the index has gone; that fallback still has to be checked. I repeat the short branch in both handlers because a shared private method would need a declaration in the header.

If the user has edited the keyword box without pressing Return, the repeated search probably takes the new text, as the walk does today. When the grid is not active, neither handler starts a listing, and the hidden-files setting still reaches the shell list and the folder tree first. A test should run an index search from depth 1 with a match two folders down, click a kind button and then toggle hidden files, and expect the deep match to remain each time. A second case should check that a walk at depth 3 is still repeated at depth 3.

@@ -162,8 +162,14 @@
     const bool show = actShowHiddenFiles->isChecked();
     m_shellList->SetShowHidden(show);
     m_folderTree->SetShowHidden(show);
-    if (IsGridActive())
+    if (!IsGridActive())
+        return;
+    // An index search does not set the walk's depth: its rows are searched for again, as
+    // a walk would go no deeper than the listing before the search.
+    if (m_indexStatus.isEmpty())
         StartGridScan(); // at the depth it lists now
+    else
+        actSearchExecute();
 }
 
 // The index's rows go through the steps of a walk's: the same table, counters, columns
@@ -280,8 +286,14 @@
 
 void TDornMainForm::onGridKindClicked()
 {
-    if (IsGridActive())
+    if (!IsGridActive())
+        return;
+    // The rows of an index search are searched for again, so that the other kinds come
+    // from every depth too.
+    if (m_indexStatus.isEmpty())
         StartGridScan();
+    else
+        actSearchExecute();
 }
 
 void TDornMainForm::onListKindClicked()
